The tests for the display helpers often check a rule from one side, so a half-wrong helper could still pass. The stage test never leaves the height, the widest text line always comes last, the hit area is measured only at the default step, and the shape fitted over a rectangle is a wide one. Disposal is not counted for a display that has its own dispose method. Please cover the opposite sides too: height and nested containers, the 2000 pixel limit, transparent margins, another step, blank pixels, text size, tall shapes, and disposing or removing one child among siblings. Existing checks must stay.

The gap here is in what the tests can tell apart, not in the helpers themselves. Several present expectations would also hold for a helper that does only half of its work. I go through the cases and ask which simple mistake would still pass, and then I choose an input where that mistake gives a different number.

The stage test is the clearest example. It accepts (1000, 600) and rejects (1001, 600) and (-1, 0). The rejected points both fail on x, so a version of isInTheStage that never looks at y would pass. I add (0, 0) as an accepted corner, and (500, 601) and (500, -1) as rejected points. In both new rejected points x is well inside, so only the height can decide.

The container form has the same weakness. The sprite there is moved to x 900 and only x is probed: 100 lands on 1000 and 101 lands on 1001. I put a second sprite inside it with y 200 and a vertical scale of 2. Local y 200 then becomes 200 + 2 * 200 = 600, which is on the edge, while 201 becomes 602 and is outside. The global x is 900 in both cases. A conversion that applies only offsets would put 201 at 401 and wrongly accept it.

For getVisibleSize, the declared contract says that pixels are measured from the origin up to 2000 by 2000, and that width and height hold the right and bottom edges. The shape in the neighbouring lines lies close to the origin, so its case says nothing about the limit. A rectangle at x 1990 with width 50 would reach 2040. Measured up to 2000 it must give Rectangle(1990, 10, 2000, 30), where the 30 is simply 10 + 20.

The word visible in that contract also deserves a case of its own. A helper that reads geometric bounds could pass with solid shapes, but it would fail on a bitmap that is mostly transparent. I use a 20 by 20 bitmap whose opaque block starts at (5, 6) and measures 3 by 4. The expected result is Rectangle(5, 6, 8, 10), whereas plain bounds would report 20 by 20.

The hit area is built there with the default step of 2, and the bitmap holds one pixel at (2, 2) and one at (3, 3). With that step the first pixel is sampled and the bounds are (2, 2, 2, 2). If the helper ignored its step argument, the present check would not notice. With a step of 3 on the same bitmap, (3, 3) is on the grid and (2, 2) is not, so the bounds must become (3, 3, 3, 3). That one result pins both the sampling distance and the size of the square.

A blank bitmap is the natural limit of the same rule, because no pixel qualifies and no square should be drawn. I check the width and height of the returned shape against zero instead of comparing a whole rectangle. The position of an empty area carries no meaning, and I do not want the test to depend on it.

The text test compares "ab<br>abcdefgh" with the width of the long line alone. That shows the lines are not added up, but the widest line is also the last one, so a helper that returns the last line's width would pass. Swapping the order to "abcdefgh<br>ab" closes that hole, because the last line is now the short one and the expected value is still longLine.

The format in that test has no attributes set, so nothing shows that it affects the measurement. I measure the same eight letters with a format of size 24 and expect more than longLine. I avoid an exact number on purpose, since the real width depends on the font that the machine supplies, and only the ordering is a fair promise.

For fullInRect, the shape in the present lines is 200 by 100 and the rectangle is 100 by 100. The ratios are 100/200 and 100/100, so the height decides. A helper that always uses the height ratio would get that right. With a shape of 100 by 200 and a rectangle of 50 by 50 at (5, 5), the ratios are 50/100 and 50/200. The width must decide and the answer is Rectangle(5, 5, 50, 100), while the height ratio alone would give 25 by 50.

I also read the tall shape's size afterwards through getObjectWidth and getObjectHeight. The returned rectangle could be right while the shape itself keeps its old scale, and expecting 50 and 100 on the shape rules that out. I use a separate shape for this, because the checks that follow go on using the first one and should start from the same state as before.

Disposal needs a display that can count. Counted is a plain object, so it can show that a dispose method is called but cannot sit in a container. A sprite with the same kind of reflected method closes this gap, and I follow the existing class pattern for it. According to the declared contract, anything with a dispose operation has it called, and every display leaves its parent. The mixed container therefore receives one such sprite, which must end with a count of 1 and no parent. One placed as a grandchild must also reach exactly 1, which catches a helper that only detaches it or disposes it twice. The comment there speaks of inner losing its shape, so I change it to say children.

A small test of its own covers a single child among siblings. Disposing the first child must leave the second in place with a count of 0, and removeFromParent must then empty the box without raising that count. I considered giving Counted a display base instead of adding a second class, but then the plain object case would be lost, and that is a different case, since a plain object has no parent to leave.

I leave some neighbouring behaviour alone because I could only guess at it, for instance how fullInRect enlarges a small shape. Every new number follows from a declared contract or from a rule that the present checks already establish. The existing expectations keep their values and their order, so the suite only becomes stricter. I still have to run the whole suite, since the helper bodies are probably as their declarations describe them but only a run confirms it.

@@ -44,6 +44,36 @@
     cls.method("dispose", &Counted::dispose);
 }
 
+// The same count on a display, which can also sit in a container.
+class CountedSprite : public rt::Sprite {
+    VORNA_OBJECT(CountedSprite, rt::Sprite)
+public:
+    int disposed = 0;
+    void dispose() { ++disposed; }
+};
+VORNA_DEFINE_CLASS(CountedSprite, "test.utils.CountedSprite") {
+    cls.method("dispose", &CountedSprite::dispose);
+}
+
+TEST_F(DisplayUtilsTest, DisposalOfOneChildLeavesItsSibling) {
+    auto box = std::make_shared<rt::Sprite>();
+    auto first = std::make_shared<rt::Shape>();
+    auto second = std::make_shared<CountedSprite>();
+    box->addChild(first);
+    box->addChild(second);
+    ObjectUtils::disposeObject(first);
+    EXPECT_EQ(first->parent(), nullptr);
+    ASSERT_EQ(box->numChildren(), 1);
+    EXPECT_EQ(box->getChildAt(0), second);
+    EXPECT_EQ(second->disposed, 0);
+
+    // Taking a display out of its parent is not a disposal.
+    ObjectUtils::removeFromParent(second.get());
+    EXPECT_EQ(box->numChildren(), 0);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(second->disposed, 0);
+}
+
 TEST_F(DisplayUtilsTest, DisposalEmptiesContainersOfMixedChildren) {
     ObjectUtils::disposeObject(rt::Value());
     auto loose = std::make_shared<rt::Shape>();
@@ -56,12 +86,17 @@
     clip->setTotalFrames(3);
     box->addChild(clip);
     box->addChild(std::make_shared<rt::Shape>());
+    auto widget = std::make_shared<CountedSprite>();
+    box->addChild(widget);
     // The test keeps its own pointers to data and clip, so their state can be read after box has
     // let the children go.
     ObjectUtils::disposeAllChildren(box.get());
     EXPECT_EQ(box->numChildren(), 0);
     EXPECT_TRUE(data->disposed());
     EXPECT_FALSE(clip->isPlaying());
+    // Its own dispose method runs once, and it leaves the box like any other display.
+    EXPECT_EQ(widget->disposed, 1);
+    EXPECT_EQ(widget->parent(), nullptr);
 
     auto counted = std::make_shared<Counted>();
     ObjectUtils::disposeObject(counted);
@@ -75,16 +110,23 @@
     auto inner = std::make_shared<rt::Sprite>();
     inner->addChild(std::make_shared<rt::Shape>());
     outer->addChild(inner);
-    // Both counts end at zero: inner loses its shape and is itself taken out of outer.
+    auto grandchild = std::make_shared<CountedSprite>();
+    inner->addChild(grandchild);
+    // Both counts end at zero: inner loses its children and is itself taken out of outer.
     ObjectUtils::disposeAllGrandson(outer.get());
     EXPECT_EQ(outer->numChildren(), 0);
     EXPECT_EQ(inner->numChildren(), 0);
+    EXPECT_EQ(grandchild->disposed, 1);
 }
 
 TEST_F(DisplayUtilsTest, StageRectangleIncludesItsEdges) {
     EXPECT_TRUE(DisplayUtils::isInTheStage({1000, 600}));
     EXPECT_FALSE(DisplayUtils::isInTheStage({1001, 600}));
     EXPECT_FALSE(DisplayUtils::isInTheStage({-1, 0}));
+    EXPECT_TRUE(DisplayUtils::isInTheStage({0, 0}));
+    // With x well inside, only the height can put these points out.
+    EXPECT_FALSE(DisplayUtils::isInTheStage({500, 601}));
+    EXPECT_FALSE(DisplayUtils::isInTheStage({500, -1}));
     auto moved = std::make_shared<rt::Sprite>();
     // With the sprite at x 900, the local point 100 lands on the edge 1000, which still counts,
     // and 101 lands on 1001.
@@ -92,6 +134,14 @@
     screen->stage().addChild(moved);
     EXPECT_TRUE(DisplayUtils::isInTheStage({100, 0}, moved.get()));
     EXPECT_FALSE(DisplayUtils::isInTheStage({101, 0}, moved.get()));
+    // A nested container counts with its own offset and scale: the local y 200 lands on
+    // 200 + 2 * 200 = 600, and 201 lands on 602.
+    auto nested = std::make_shared<rt::Sprite>();
+    nested->setY(200);
+    nested->setScaleY(2);
+    moved->addChild(nested);
+    EXPECT_TRUE(DisplayUtils::isInTheStage({0, 200}, nested.get()));
+    EXPECT_FALSE(DisplayUtils::isInTheStage({0, 201}, nested.get()));
 }
 
 TEST_F(DisplayUtilsTest, VisibleSizeFromPixelsAndHitArea) {
@@ -102,6 +152,16 @@
     // Width and height reach from the origin to the far edges: 10 + 30 = 40 and 20 + 40 = 60.
     EXPECT_EQ(DisplayUtils::getVisibleSize(*shape), rt::Rectangle(10, 20, 40, 60));
     EXPECT_EQ(DisplayUtils::getVisibleSize(rt::Shape()), rt::Rectangle());
+    // Pixels are measured up to 2000, so the right edge at 1990 + 50 = 2040 is cut off there.
+    auto farShape = std::make_shared<rt::Shape>();
+    farShape->graphics().beginFill(0x336699);
+    farShape->graphics().drawRect(1990, 10, 50, 20);
+    EXPECT_EQ(DisplayUtils::getVisibleSize(*farShape), rt::Rectangle(1990, 10, 2000, 30));
+    // A bitmap counts by its opaque pixels and not by its full 20 by 20.
+    auto sparse = std::make_shared<rt::BitmapData>(20, 20, true, 0);
+    sparse->fillRect(rt::RectF(rt::Rectangle(5, 6, 3, 4)), 0xFF336699);
+    auto picture = std::make_shared<rt::Bitmap>(sparse);
+    EXPECT_EQ(DisplayUtils::getVisibleSize(*picture), rt::Rectangle(5, 6, 8, 10));
 
     rt::BitmapData dots(6, 6, true, 0);
     dots.setPixel32(2, 2, 0xFF00FF00);
@@ -109,6 +169,13 @@
     dots.setPixel32(3, 3, 0xFF00FF00); // off the step grid
     auto area = DisplayUtils::getHitArea(dots);
     EXPECT_EQ(area->getBounds(area.get()), rt::RectF(rt::Rectangle(2, 2, 2, 2)));
+    // A step of 3 samples the other pixel and draws a 3 by 3 square on it.
+    area = DisplayUtils::getHitArea(dots, 3);
+    EXPECT_EQ(area->getBounds(area.get()), rt::RectF(rt::Rectangle(3, 3, 3, 3)));
+    // Without a non-zero pixel there is no square at all.
+    area = DisplayUtils::getHitArea(rt::BitmapData(6, 6, true, 0));
+    EXPECT_DOUBLE_EQ(area->width(), 0);
+    EXPECT_DOUBLE_EQ(area->height(), 0);
 }
 
 TEST_F(DisplayUtilsTest, WidestLineOfAnHtmlText) {
@@ -118,6 +185,12 @@
     EXPECT_GT(longLine, shortLine);
     // Equality with longLine shows that the lines are measured apart and not added up.
     EXPECT_DOUBLE_EQ(DisplayUtils::getTextFieldMaxLineWidth("ab<br>abcdefgh", format, true), longLine);
+    // With the long line first, the width of the last line would be too small.
+    EXPECT_DOUBLE_EQ(DisplayUtils::getTextFieldMaxLineWidth("abcdefgh<br>ab", format, true), longLine);
+    // The format takes part in the measuring: twice the default size of 12 is wider.
+    auto large = std::make_shared<rt::TextFormat>();
+    large->size = 24;
+    EXPECT_GT(DisplayUtils::getTextFieldMaxLineWidth("abcdefgh", large, false), longLine);
 }
 
 TEST_F(DisplayUtilsTest, FullInRectCoversTheRectangle) {
@@ -128,6 +201,14 @@
     // overhangs in width.
     rt::Rectangle r = DisplayUtils::fullInRect(*shape, {5, 5, 100, 100});
     EXPECT_EQ(r, rt::Rectangle(5, 5, 200, 100));
+    // For a tall shape the width decides: 50/100 is larger than 50/200, so it overhangs in height.
+    auto tall = std::make_shared<rt::Shape>();
+    tall->graphics().beginFill(0);
+    tall->graphics().drawRect(0, 0, 100, 200);
+    EXPECT_EQ(DisplayUtils::fullInRect(*tall, {5, 5, 50, 50}), rt::Rectangle(5, 5, 50, 100));
+    // The shape itself has taken the returned size.
+    EXPECT_DOUBLE_EQ(ObjectUtils::getObjectWidth(*tall), 50);
+    EXPECT_DOUBLE_EQ(ObjectUtils::getObjectHeight(*tall), 100);
     r = DisplayUtils::fullInRect(*shape, {0, 0, 50, 50});
     EXPECT_EQ(r, rt::Rectangle(0, 0, 100, 50));
     // Starts from the size the previous call left: 20 by 10 would cover the rectangle, yet with
